The damage test for the picture decoders overwrites bytes in place, so a damaged copy always keeps the length of its fixture. Data whose later bytes have moved because something before them was lost or doubled is not tried there, although that is what puts stored offsets and lengths out of step with the data. Please also cover copies of each fixture with a short run of bytes missing or repeated, deterministically and under the same consistency check. The existing damage test also promises silence but watches standard error alone. Damaged copies should be checked for standard output too.

DamagedCopiesDecodeConsistentlyAndSilently makes 300 copies of a sample and applies one to four edits to each. Every edit picks an index with next() % damaged.size() and overwrites the byte stored there. Nothing in that loop makes the vector longer or shorter, so damaged.size() equals bytes.size() when the copy reaches picture::DecodeAndCheck. The decoders see wrong values in that test, but every byte stays at the position where the encoder put it.

That leaves out a different kind of damage. Picture files are full of offsets, lengths and counts that describe where other data lies. If a few bytes vanish or appear twice, those fields keep their values while the data behind the damage moves. A decoder then reads a plausible header followed by misaligned content, which probably leads to other paths than a single wrong byte does. Prefixes do not replace this either, because a prefix loses bytes at the end and moves none.

There is a smaller gap in the same test. Its name says silently, but it calls CaptureStderr and compares that stream alone. If a decoder wrote a message to stdout for a damaged file, the test would still pass. Since I want the same promise for the moved bytes, I prefer to have one place that captures both streams rather than two tests with different ideas of silence.

I could add the new damage as further cases in the existing switch. That would change the modulus that selects the kind of edit, and with it the kinds that are drawn, so most of the copies tried today would be replaced by others. Keeping the present test as it is and adding a second one preserves those copies. It also tells the reader of a failure at once which kind of damage was involved.

Two tests would then need the same generator, the same 300 rounds, the same capture and the same collection of problems. I move that part into a member of RobustnessTest, CheckDamagedCopies, which takes a function that damages one copy. The generator becomes a std::function passed along as next, so the body that overwrites bytes can stay word for word. The seed is still 0x9E3779B97F4A7C15 xored with GetParam(), and the draws happen in the same order. The existing test therefore decodes the same copies as before. The round limit and the 2000-character threshold for collecting problems move over unchanged.

The new damage picks a start inside the copy and a length from 1 to 16, and then either erases that run or inserts a second copy of it. Take the five bytes 1, 2, 3, 4, 5 with a start at index 1 and a length of 2. Erasing gives 1, 4, 5, and repeating gives 1, 2, 3, 2, 3, 4, 5. The present loop can only turn such an input into another five bytes, for example 1, 255, 3, 4, 5. With the new lines, the bytes 4 and 5 keep their values but sit two places earlier or later, which is exactly the misalignment I am after.

The run must not reach past the end of the vector. With 100 bytes, a start at 95 and a drawn length of 16, only five bytes remain, so std::min limits the run to those five. Erasing them yields a prefix of the file, and repeating them adds a short tail; both are legitimate inputs. The start is always a valid position because next() % damaged.size() is below the size and the fixtures are not empty. I apply one run per copy, so repeated cuts cannot shrink a small sample to nothing and then divide by a size of zero. A single run also makes a reported round easier to reproduce by hand.

Repeating has one trap in the standard library. The range form of insert on a std::vector must not take iterators into that same vector, because growing it may invalidate them. I copy the run into its own Bytes first and insert from there. The index arithmetic uses std::ptrdiff_t, the type that vector iterators work with, so no signed and unsigned values are mixed. std::min needs the algorithm header, which I include explicitly.

The captures need care as well. An expectation that fails while stdout is captured would print its message into the capture. I therefore collect problems as text during the loop, fetch both captured streams, and only then compare the problems, out and err with empty strings. The existing round number stays in each collected message.

What the tests pin down is the promise that DecodeAndCheck already expresses: a picture or a reason, whole frame buffers, and a BMP round trip that returns the same picture. I do not expect any particular damaged copy to fail or succeed, since a run cut from unimportant bytes may leave a decodable file. Both outcomes are fine as long as the result is consistent and nothing is printed. The comment at the top of the file gets one more sentence, so that it names both kinds of damage.

@@ -1,6 +1,8 @@
 // Every fixture, every prefix of it and many damaged copies decode to a consistent result,
 // silently: the same checks the fuzzers run, on a fixed deterministic sample.
-
+// Damage either overwrites bytes in place or moves the later ones by dropping or repeating a run.
+
+#include <algorithm>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -132,10 +134,41 @@
     return samples;
 }
 
-// The parameter is an index into Samples(), which also lets the damage test derive a seed from it.
+// The parameter is an index into Samples(), which also lets the damage tests derive a seed from it.
 class RobustnessTest : public testing::TestWithParam<std::size_t> {
 protected:
     const Sample& sample() const { return Samples()[GetParam()]; }
+
+    using Random = std::function<std::uint64_t()>;
+
+    // Decodes 300 copies of the sample, each changed by damage first. The results must be
+    // consistent and nothing may be printed.
+    void CheckDamagedCopies(const std::function<void(Bytes&, const Random&)>& damage) const {
+        const Bytes bytes = sample().make();
+        // The state must not be zero, since the shifts and xors below would then give zero forever.
+        // Mixing in the index gives each sample its own sequence, repeated identically on every run.
+        std::uint64_t state = 0x9E3779B97F4A7C15ull ^ GetParam();
+        const Random next = [&state] {
+            state ^= state << 13;
+            state ^= state >> 7;
+            state ^= state << 17;
+            return state;
+        };
+        std::string problems;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        for (int round = 0; round < 300; ++round) {
+            Bytes damaged = bytes;
+            damage(damaged, next);
+            const std::string problem = picture::DecodeAndCheck(damaged);
+            if (!problem.empty() && problems.size() < 2000) problems += "round " + std::to_string(round) + ": " + problem + "\n";
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(problems, "");
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+    }
 };
 
 TEST_P(RobustnessTest, FixtureDecodesConsistently) {
@@ -170,20 +203,7 @@
 }
 
 TEST_P(RobustnessTest, DamagedCopiesDecodeConsistentlyAndSilently) {
-    const Bytes bytes = sample().make();
-    // The state must not be zero, since the shifts and xors below would then give zero forever.
-    // Mixing in the index gives each sample its own sequence, repeated identically on every run.
-    std::uint64_t state = 0x9E3779B97F4A7C15ull ^ GetParam();
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
-    std::string problems;
-    testing::internal::CaptureStderr();
-    for (int round = 0; round < 300; ++round) {
-        Bytes damaged = bytes;
+    CheckDamagedCopies([](Bytes& damaged, const Random& next) {
         const int edits = 1 + static_cast<int>(next() % 4);
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = next() % damaged.size();
@@ -196,11 +216,23 @@
                 default: damaged[at] = (next() & 1) ? 0xFF : 0x00; break;
             }
         }
-        const std::string problem = picture::DecodeAndCheck(damaged);
-        if (!problem.empty() && problems.size() < 2000) problems += "round " + std::to_string(round) + ": " + problem + "\n";
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(problems, "");
+    });
+}
+
+TEST_P(RobustnessTest, CopiesWithMovedBytesDecodeConsistentlyAndSilently) {
+    CheckDamagedCopies([](Bytes& damaged, const Random& next) {
+        // Picks a run of 1 to 16 bytes, shortened where it would pass the end of the file.
+        const auto first = damaged.begin() + static_cast<std::ptrdiff_t>(next() % damaged.size());
+        const auto length = static_cast<std::ptrdiff_t>(1 + next() % 16);
+        const auto last = first + std::min<std::ptrdiff_t>(length, damaged.end() - first);
+        if (next() & 1) {
+            damaged.erase(first, last);
+        } else {
+            // Copied first, because insert() must not read from the vector it grows.
+            const Bytes run(first, last);
+            damaged.insert(first, run.begin(), run.end());
+        }
+    });
 }
 
 // Range excludes its end, so the last index is size() - 1.
